Mistyped report bytes in a test slip into the expected text unnoticed. `trace_of` reads "0055" as one byte and "1G" as 01, and a negative repeat count even lets more than 64 bytes through. `battery_report` writes more than two digits for a level that two bytes cannot hold. The test then fails far from its cause. Such input should be refused with a `std::invalid_argument` that names the offending token or level, including tokens past the 64-byte cut. Prefixes such as "0x" count as mistakes too. Correctly written hex and levels must give the same text as today.

`trace_of` turns a report written as scenario hex into the lines that the trace build should print. It splits the text at blanks, takes an optional repeat count after a star, and converts both parts with `std::stoi` and `std::stoul`. Both functions convert the longest prefix they understand and ignore the rest. Since nothing checks how much they consumed, a typo in a test becomes a different but plausible expectation.

The most likely typo is a missing blank. For "00 00 00 0F 0055 03" the present loop finds six tokens, and `std::stoul` reads "0055" as 0x55. The result therefore has six byte lines where the author meant seven, and no error appears. Similarly, "1G" is read as 1 and printed as "01 coucou", while "100" is printed as "100 coucou", which is not a byte at all.

The repeat count has a worse failure. With "00*-3 FF*70", `std::min(left, -3)` is -3, so `left` grows from 64 to 67. The second token is then capped at 67, and the expected text describes more bytes than a read of 64 can deliver. The cap is there to prevent exactly that.

Some mistakes do throw today, but without helping much. "0F*" passes an empty string to `std::stoi`, which throws a `std::invalid_argument` whose text typically names only the conversion function. Neither the token nor the hex is in it, so the author still has to search for the cause.

`battery_report` has the same weakness on the producing side. It formats `tenths & 0xFF` and `tenths >> 8` with `%02X`, and that width is a minimum, not a limit. For 70000, which is 0x11170, the last two fields become "70 111". For a negative level the shifted value is normally still negative, so it prints as a long run of F digits. In both cases the scenario no longer contains the report that the test describes.

I therefore want to parse first and format afterwards. `parse_hex` turns the whole text into a vector of `ByteRun` values, each holding a byte and its count, or throws. `trace_of` then only applies the cap and writes the lines. This separates the rules for what a token may look like from the rules for what a read delivers, which the present loop mixes in its conditions.

For the conversion I prefer `std::from_chars` to adding position checks around `std::stoul`. The older functions also skip leading whitespace, take a sign and, in base 16, accept a "0x" prefix, so I would have to exclude each of those by hand. `std::from_chars` into an `unsigned` takes digits only and reports where it stopped. `parse_number` can then require that it stopped at the end and that there was no range error.

Checking that the value is at most 0xFF would not be enough for the byte. "0055" is only 0x55, so it would pass, although it is almost certainly two bytes that lost their blank. I limit the length to two characters instead, which catches "0055", "000" and "100" alike. One digit alone stays acceptable, because it is accepted today and is not ambiguous.

The repeat count stays as permissive as it can sensibly be. A count of zero remains valid and contributes no lines, as today, since `std::min` gives 0 for it. A count far above 64 is still capped by the room left. A count too large for an `unsigned` is refused; today `std::stoi` already throws for a number of that size, so this is no new restriction.

One difference is deliberate: the present loop stops reading tokens once `left` reaches zero, so anything written after the 64th byte is never looked at. With the parse done up front, a bad token there is refused too. The text for well-formed input does not change, because every token past the cap gets a count of 0. The empty report also behaves as before, giving no byte lines and only the marker.

The message should be enough to fix the test without a debugger. `reject_token` quotes the whole hex, gives the token's position counted from one, quotes the token, and says which part is wrong. For the first example it reads: scenario hex "00 00 00 0F 0055 03", token 5 "0055": the byte is not one or two hex digits. The position matters because a token such as "00" often occurs several times in one report.

I use `std::invalid_argument` for both functions, since the mistake is in the argument and `<stdexcept>` is already included. Inside a test body, the framework normally reports a thrown exception as a failure of that test together with its text. A call in the initializer of a global would end the test binary instead, which is harsh, but the malformed counts that throw today already do so. `battery_report` checks for 0 to 0xFFFF before it formats anything, so 853 still gives "55 03" and 65535 gives "FF FF".

Callers use well-formed input that stays valid: "00 00 00 0F 00 55 03" is plain two-digit bytes, and levels such as 300 and 1000 fit easily. The reads of every length include "00*58", "FF*64" and an empty string, all of which the stricter rules accept. A test elsewhere that writes "0x0F" would now be refused, and I should still check that none does. The stand-in library has its own reader for the scenario, which probably has its own idea of a valid token, and I leave that alone.

Tests for this should pin down both sides. On the accepting side, "00 00 00 10 00 01 00 FF*64" must still give seven lines followed by 57 FF lines and the marker, and "00*0" must give the marker alone. On the refusing side, "0055", "1G", "0F*", "*3", "00*-3" and a bad token after "00*64" should each throw, and so should the levels -1 and 65536. At least one test should compare the message, because naming the token is the point of the change.

@@ -4,17 +4,72 @@
  * path, the log's path and the library through the environment, and the log is read once the
  * program has ended. For programs still running, eventually_is and read_text compare growing text
  * and give up as soon as it can no longer become the expected one.
+ * Report bytes and battery levels that a test gives are checked before they are used: a mistyped
+ * one throws std::invalid_argument naming it, so that it cannot pass for an expected text.
  */
 #include "e2e.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The length of the programs' reads: more bytes of a report are cut.
+constexpr int READ_LENGTH = 64;
+
+// One token of scenario hex: "0F" is its byte once, "00*58" its byte 58 times.
+struct ByteRun {
+  unsigned value;
+  unsigned count;
+};
+
+// Reads all of `digits` as one number, without a sign or a prefix. False when there is no digit,
+// when anything else is left over, or when the number does not fit.
+bool parse_number(std::string_view digits, int base, unsigned& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The position counts from one: the same token often stands in a report several times.
+[[noreturn]] void reject_token(std::string_view hex, std::size_t position, std::string_view token,
+                               std::string_view why) {
+  std::ostringstream message;
+  message << "scenario hex \"" << hex << "\", token " << position << " \"" << token
+          << "\": " << why;
+  throw std::invalid_argument(message.str());
+}
+
+// Every token of the text, those beyond the read's length included.
+std::vector<ByteRun> parse_hex(std::string_view hex) {
+  std::istringstream tokens{std::string(hex)};
+  std::vector<ByteRun> runs;
+  std::string token;
+  while (tokens >> token) {
+    const std::string_view whole = token;
+    const auto star = whole.find('*');
+    const std::string_view digits = whole.substr(0, star);
+    ByteRun run{0, 1};
+    // The length counts, not the value alone: "0055" is two bytes that lost their blank.
+    if (digits.size() > 2 || !parse_number(digits, 16, run.value))
+      reject_token(hex, runs.size() + 1, whole, "the byte is not one or two hex digits");
+    if (star != std::string_view::npos && !parse_number(whole.substr(star + 1), 10, run.count))
+      reject_token(hex, runs.size() + 1, whole, "the repeat count is not a plain decimal number");
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::string repeat(std::string_view text, int times) {
   std::string out;
@@ -35,7 +90,11 @@
 }
 
 // The level goes low byte first: 853 tenths is 0x355 and gives "55 03", 195 gives "C3 00".
+// Its two bytes hold 0 to 65535 tenths; any other level is a mistake in the test.
 std::string battery_report(int tenths) {
+  if (tenths < 0 || tenths > 0xFFFF)
+    throw std::invalid_argument("battery level of " + std::to_string(tenths) +
+                                " tenths does not fit two bytes");
   char hex[64];
   std::snprintf(hex, sizeof hex, "read 00 00 00 0F 00 %02X %02X", tenths & 0xFF, tenths >> 8);
   return hex;
@@ -47,18 +106,15 @@
 }
 
 std::string trace_of(std::string_view hex) {
-  std::istringstream tokens{std::string(hex)};
-  std::string token, lines;
-  int left = 64;  // the read's length: more bytes are cut
-  while (tokens >> token && left > 0) {
-    const auto star = token.find('*');
+  std::string lines;
+  int left = READ_LENGTH;
+  for (const ByteRun& run : parse_hex(hex)) {
     // A token may carry a repeat count, capped by the room left: in "00 00 00 10 00 01 00 FF*64"
     // seven bytes are used, so FF counts 57 times, not 64.
-    const int count =
-        std::min(left, star == std::string::npos ? 1 : std::stoi(token.substr(star + 1)));
-    const unsigned value = std::stoul(token.substr(0, star), nullptr, 16);
+    // Once the read is full, the count is 0 and a token adds nothing.
+    const int count = static_cast<int>(std::min<unsigned>(left, run.count));
     char line[16];
-    std::snprintf(line, sizeof line, "%02X coucou\n", value);
+    std::snprintf(line, sizeof line, "%02X coucou\n", run.value);
     lines += repeat(line, count);
     left -= count;
   }
